Reading the primary network's profile section stops at the first bad value, so someone who has mistyped several settings learns about them one run at a time. Please make a failed read report the problems found across the whole section together: the start-up fields, the closing settings (one message for that group), the reward, and the named formats with their fields, unknown format names included. Messages should be separated by "; " and follow the order of checking. A section with a single mistake should keep today's text, and a failed read must still leave the caller's profile untouched.

The present reading is built as a chain of early exits. In Read, each call such as AdKit::ReadNumber or AdKit::ReadBool is followed by return false when it refuses a value, and ReadFormat repeats the pattern for fill, latency, show_fail, micros, currency and precision. The error parameter therefore only ever holds the complaint of the first check that fails. Whatever is wrong further down is never looked at.

That is safe, but it is a poor fit for a profile that people write by hand. Take a section whose formats object holds only Banner with a fill of 2 and a currency of "usd". Under the present lines the fill reader refuses first, and the text is "formats.Banner.fill: must be between 0 and 1". The author corrects the fill, starts again, and only then reads that the currency must be three capital letters. With the new lines the first attempt gives "formats.Banner.fill: must be between 0 and 1; formats.Banner.currency: must be three capital letters".

Nothing in the field readers forces this early exit. AdKit documents that a reader which refuses a value names the field in its error and leaves its output as it was. After a refusal the working profile still holds a usable earlier value, so the next check can run on it without tripping over half-written data. The only obstacle is that there is a single error string, which the next failing reader would probably overwrite.

I solve that with a small local struct, FieldErrors, in the anonymous namespace. It has a string called last, which is passed to a reader as its error argument, and a string called joined, which collects the complaints. Check takes the reader's result and, if it is false, appends last to joined. Add does the same for texts that this file composes itself, and it puts "; " in front of every text but the first. Since a function's arguments are evaluated before its body runs, last is already filled in when Check looks at the result.

I consider returning a vector of messages, but Read is declared with one std::string for the error, and the kit's start-up code calls it in that form. Joining the texts keeps the signature as it is. Another option is to stop within a format but carry on with the next format. That needs fewer changes, yet it would still hide the currency fault in the Banner example, which is exactly the case that wastes time.

The all-or-nothing promise needs a second look, because reading now continues after a fault. Read already works on the copy p, so the only requirement is that p is assigned to out after joined has been found empty. That also makes the second copy inside ReadFormat unnecessary: it can write directly into the entry of p that it is given, since the whole of p is dropped on any fault. ReadFormat then has no result of its own to return, so it becomes a void function that reports through FieldErrors.

Going on after a failed read raises the question of follow-up complaints. If currency is given as a number, ReadString refuses it and p.currency keeps its previous value, so the three-letter check passes for the default "USD" and one message results. Precision behaves the same way: the local string starts as the name of the current value, a refused value leaves that name in place, and the lookup finds it. A wrong type is thus reported once, while a string such as "precise" is still refused by the lookup.

Structural faults need a slightly different treatment. If a format's value is not an object, none of its fields can be read, so ReadFormat adds the one message and returns, while the loop in Read proceeds to the next name. If reward or formats is itself not an object, its contents have to be skipped but the rest of the section must still be read. An else if on the same iterator expresses that, and the format loop keeps its indentation. An unknown format name adds its message and continues.

A second example shows this part. With a reward of 5 and a format called Native holding an empty object, the present lines give only "reward: must be an object". The new lines give that text followed by "; formats.Native: unknown format (Banner, MREC, Interstitial, Rewarded, AppOpen)". The reward is checked before the formats, so its message comes first. Within formats the order is that of items(), which for the default nlohmann::json is sorted by key.

ReadClosing is the one reader that covers several fields: it handles the four closing settings and has a single error string. I treat it as one check, so it contributes one message and the reading continues with the reward. Splitting it up would mean duplicating the knowledge of those four field names here, and that knowledge belongs to the shared readers. I put a comment beside the call so that nobody expects four separate messages.

For callers, the return value is the same as before for any section, because each check still decides between success and failure on the same condition. A single fault produces the same text, as the separator appears only between two messages. On success error is not written by Read, since the readers now receive last. The visible difference is a longer text when several things are wrong. Code that compares the whole text for a section with two faults would notice, and it is worth checking that no such comparison exists.

The tests should pin down both examples with their full texts, since the separator and the order are part of the result. I also want a case with a bad field in each of two formats, a case where a wrongly typed currency gives exactly one message, and a case with one fault whose text has no separator. Finally, a section that mixes valid values with a late fault should leave every field of the passed profile as it was. The comment at the top of the file says that the first failing field stops the reading, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON section into a profile, all or nothing. Read works on a copy of the caller's
- * profile and hands each named format to ReadFormat, which does the same one level down; the copy
- * is assigned back only after the last check has passed. The first failing field stops the reading
- * and is named in the error text.
+ * profile and hands each named format to ReadFormat, which writes into that copy; the copy is
+ * assigned back only if every check has passed. A failing check does not stop the reading: the
+ * error text joins the complaints of all failed checks with "; ".
  */
 #include "kits/primary_ads/PrimaryAdsProfile.h"
 
@@ -14,31 +14,42 @@
 
 using AdKit::Format;
 
+// The complaints of one reading, in the order in which the checks are made. A field reader gets
+// `last` as its error string, and Check appends that text to `joined` if the reader refused.
+struct FieldErrors {
+    std::string last;
+    std::string joined;
+
+    void Add(const std::string& text) { joined += (joined.empty() ? "" : "; ") + text; }
+    void Check(bool ok) {
+        if (!ok) Add(last);
+    }
+};
+
 // `path` ends with a dot, so a field name can be appended directly: "formats.Banner." and
 // "currency" give "formats.Banner.currency".
-bool ReadFormat(const nlohmann::json& object, const std::string& path, PrimaryFormatProfile& out, std::string& error) {
+void ReadFormat(const nlohmann::json& object, const std::string& path, PrimaryFormatProfile& p, FieldErrors& errors) {
     if (!object.is_object()) {
         // The trailing dot is cut because the object itself is at fault here: "formats.Banner."
         // becomes "formats.Banner: must be an object".
-        error = path.substr(0, path.size() - 1) + ": must be an object";
-        return false;
+        errors.Add(path.substr(0, path.size() - 1) + ": must be an object");
+        return;
     }
-    PrimaryFormatProfile p = out;
-    if (!AdKit::ReadNumber(object, "fill", path, 0, 1, p.fill, error)) return false;
-    if (!AdKit::ReadRange(object, "latency", path, 0, 3600, p.latency, error)) return false;
-    if (!AdKit::ReadNumber(object, "show_fail", path, 0, 1, p.showFail, error)) return false;
-    if (!AdKit::ReadRange(object, "micros", path, 0, 1e12, p.micros, error)) return false;
-    if (!AdKit::ReadString(object, "currency", path, p.currency, error)) return false;
+    errors.Check(AdKit::ReadNumber(object, "fill", path, 0, 1, p.fill, errors.last));
+    errors.Check(AdKit::ReadRange(object, "latency", path, 0, 3600, p.latency, errors.last));
+    errors.Check(AdKit::ReadNumber(object, "show_fail", path, 0, 1, p.showFail, errors.last));
+    errors.Check(AdKit::ReadRange(object, "micros", path, 0, 1e12, p.micros, errors.last));
+    errors.Check(AdKit::ReadString(object, "currency", path, p.currency, errors.last));
     // The comparison is by character range and so does not depend on the locale: "EUR" passes,
     // "usd" and "EURO" do not.
     if (p.currency.size() != 3 || !std::all_of(p.currency.begin(), p.currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        error = path + "currency: must be three capital letters";
-        return false;
+        errors.Add(path + "currency: must be three capital letters");
     }
     // Starting from the name of the current value lets a section without "precision" pass the
     // lookup below and keep that value. Names must match exactly, so "precise" is refused.
     std::string precision = PrecisionName(p.precision);
-    if (!AdKit::ReadString(object, "precision", path, precision, error)) return false;
+    // A refused value leaves the name as it was, so a wrong type is reported once only.
+    errors.Check(AdKit::ReadString(object, "precision", path, precision, errors.last));
     bool known = false;
     for (auto t : {AdValue::PrecisionType::Unknown, AdValue::PrecisionType::Estimated,
                    AdValue::PrecisionType::PublisherProvided, AdValue::PrecisionType::Precise})
@@ -47,11 +58,8 @@
             known = true;
         }
     if (!known) {
-        error = path + "precision: must be Unknown, Estimated, PublisherProvided or Precise";
-        return false;
+        errors.Add(path + "precision: must be Unknown, Estimated, PublisherProvided or Precise");
     }
-    out = p;
-    return true;
 }
 
 }  // namespace
@@ -79,32 +87,34 @@
         return false;
     }
     PrimaryAdsProfile p = out;
-    if (!AdKit::ReadNumber(section, "init_latency", "", 0, 3600, p.initLatency, error)) return false;
-    if (!AdKit::ReadBool(section, "init_fails", "", p.initFails, error)) return false;
-    if (!AdKit::ReadClosing(section, p.closing, error)) return false;
-    if (auto it = section.find("reward"); it != section.end()) {
-        if (!it->is_object()) {
-            error = "reward: must be an object";
-            return false;
-        }
-        if (!AdKit::ReadString(*it, "type", "reward.", p.reward.Type, error)) return false;
-        if (!AdKit::ReadNumber(*it, "amount", "reward.", 0, 1e9, p.reward.Amount, error)) return false;
+    FieldErrors errors;
+    errors.Check(AdKit::ReadNumber(section, "init_latency", "", 0, 3600, p.initLatency, errors.last));
+    errors.Check(AdKit::ReadBool(section, "init_fails", "", p.initFails, errors.last));
+    // The closing fields are one check and give one complaint between them.
+    errors.Check(AdKit::ReadClosing(section, p.closing, errors.last));
+    if (auto it = section.find("reward"); it != section.end() && !it->is_object()) {
+        errors.Add("reward: must be an object");
+    } else if (it != section.end()) {
+        errors.Check(AdKit::ReadString(*it, "type", "reward.", p.reward.Type, errors.last));
+        errors.Check(AdKit::ReadNumber(*it, "amount", "reward.", 0, 1e9, p.reward.Amount, errors.last));
     }
-    if (auto it = section.find("formats"); it != section.end()) {
-        if (!it->is_object()) {
-            error = "formats: must be an object";
-            return false;
-        }
+    if (auto it = section.find("formats"); it != section.end() && !it->is_object()) {
+        errors.Add("formats: must be an object");
+    } else if (it != section.end()) {
         for (const auto& [name, object] : it->items()) {
             Format f;
             if (!AdKit::FormatFromName(name, f)) {
-                error = "formats." + name + ": unknown format (Banner, MREC, Interstitial, Rewarded, AppOpen)";
-                return false;
+                errors.Add("formats." + name + ": unknown format (Banner, MREC, Interstitial, Rewarded, AppOpen)");
+                continue;
             }
             // Only the formats named in the section change. Writing into `p` straight away is
-            // harmless: if a later format fails, the whole copy is dropped.
-            if (!ReadFormat(object, "formats." + name + ".", p.formats[size_t(f)], error)) return false;
+            // harmless: if any check fails, the whole copy is dropped.
+            ReadFormat(object, "formats." + name + ".", p.formats[size_t(f)], errors);
         }
+    }
+    if (!errors.joined.empty()) {
+        error = errors.joined;
+        return false;
     }
     out = p;
     return true;
